The sample service tests hardly check what happens when a user asks for only part of the service. The WMS test always draws the full set of layers. The WFS test's population filter passes if just one matching city comes back, its ID query asks for one city, and no query uses a box smaller than the data. Please cover choosing one WMS layer and going back to all, a narrow WFS box, a two-ID query, the complete filter answer and the feature count, so that lost or extra records fail the tests.

The existing tests show that the engine can open the sample service, draw a map and read features. They say much less about narrowing. A user rarely wants every layer and every record, so the requests that select a part deserve checks as strict as those for the whole.

The filter check shows the weakness best. It requires `large->GetRecordCount()` to be at least 1, then loops over the records and requires each population to be above 300000. Both conditions hold for an incomplete answer. Suppose, for example, that three cities qualify and the query returns one of them: the count is 1, the only population is above the threshold, and the test passes although two records are lost.

The ID check has a similar gap. It moves to the first record of `five` and compares the name with Riverton. If the query returned Riverton followed by other cities, that comparison would still succeed. It also never shows that a query with more than one identifier returns one record for each of them.

On the WMS side, the test reads the layer names, expects 5 of them and later requires more than five distinct red values in the picture. At no point does it call `SetVisibleLayers` or look at which layers are visible. A choice that is ignored, or one that cannot be undone, would go unnoticed for every protocol version the test runs with.

For the features I want the expected answer to come from the data, not from a list typed into the test. The recordset `all` already holds the eight cities, so I can walk it once with a condition and collect the names that satisfy it. The narrower query must then give the same names. The alternative is to hard-code the names of the large cities, but that copies sample data into the test and breaks whenever somebody extends the data. `NamesWhere` does the collecting, and `NamesOf` is the same walk without a condition.

The names go into a `std::multiset`, not a `std::set`. A set would hide a record that is returned twice, while a multiset compares the number of records as well as their names. It also ignores order, which matters because the identifiers 5 and 1 may come back in either order and I see no reason to demand one.

With the filter, the example from above now behaves differently. If `all` yields three names above 300000 and the query returns one, the left multiset has one element, `largeNames` has three, and the comparison fails. A complete answer gives two equal multisets. The old checks stay in place, because they say directly that the answer is not empty and that no record violates the condition.

For the box I use the one coordinate that the test already pins: Nordhaven lies at longitude 9.2. A strip from 9.15 to 9.25 contains it, and those limits keep clear of the point itself, so no rounding at an edge decides the result. The expected names are those of the cities whose left bound falls inside the same limits. I also require Nordhaven to occur once in that expected set, since otherwise two empty answers would compare as equal. The strip keeps the latitudes 45 to 55, so longitude is the only thing that narrows it.

For the identifiers I keep the query with 5 and require it to hold exactly one record. Then I add 1 to the same definition and expect Nordhaven and Riverton. Nordhaven is the right partner because the test already sees it with the identifier `cities.1`. If only the first identifier were used, the answer would lack Nordhaven and the comparison would fail.

`GetObjectCount` needs some care about where it is called. Its header says that the first call downloads the whole feature type, and the dataset reuses earlier downloads where they can answer. If the test called it early, the later queries might be answered from that download and exercise less of the engine. I therefore call it after the filter query, where it is also more telling: it must report 8, whatever the previous queries selected.

For the WMS layers I first check that all names are visible after opening, then choose `names[0]` and expect exactly that name back. The map for this single layer must arrive at 400 by 300 pixels. I deliberately do not check its colours, because what one layer paints depends on its style and on which layer the service lists first. Afterwards I choose all names again and compare the red band with the one read before the choice. This shows that the choice leaves nothing behind. The comparison rests on the sample server drawing the same request in the same way, which it probably does since the data does not change. All of this runs ahead of the check that the log is empty, so a message logged while layers are switched is caught too.

None of this touches the engine; it only states what the headers already promise. Two points still have to be confirmed by running the tests against the sample service: that a recordset can be walked again after it has reached its end, and that the identifiers 5 and 1 work in one request. The interface suggests both, since `MoveFirst` is a plain repositioning and the definition takes an array of identifiers. I compute both expected sets straight after the full query, so they do not depend on `all` still being readable later.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace VMK;
 
@@ -32,6 +35,20 @@
     std::vector<double> sorted(band);
     std::sort(sorted.begin(), sorted.end());
     return static_cast<size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// The "name" values of the records that `keep` accepts. A multiset, so that comparing two of them
+// ignores the order of the records but not a record that is missing or returned twice.
+template <class Keep>
+std::multiset<std::string> NamesWhere(VmRecordset& records, Keep keep) {
+    std::multiset<std::string> names;
+    for (records.MoveFirst(); !records.IsEOF(); records.MoveNext())
+        if (keep(records)) names.insert(records.GetFieldValue("name").str());
+    return names;
+}
+
+std::multiset<std::string> NamesOf(VmRecordset& records) {
+    return NamesWhere(records, [](VmRecordset&) { return true; });
 }
 
 // The parameter is the WMS version that both the sample server and the expected service version
@@ -57,6 +74,11 @@
     PlxArray<PlxMBString> names;
     ASSERT_TRUE(map->GetAllLayerNames(names));
     EXPECT_EQ(names.GetSize(), 5);
+    // Every layer is visible until the caller chooses some of them.
+    PlxArray<PlxMBString> visible;
+    ASSERT_TRUE(map->GetVisibleLayerNames(visible));
+    ASSERT_EQ(visible.GetSize(), names.GetSize());
+    for (int i = 0; i < names.GetSize(); ++i) EXPECT_EQ(visible[i], names[i]);
 
     // A 1.3.0 server reads an EPSG:4326 box latitude first and the engine
     // sends x first: only the rectangle given with swapped axes is on the data.
@@ -81,6 +103,27 @@
     // More than five distinct red values means a drawn map: a blank or one-colour image gives
     // exactly one.
     EXPECT_GT(DistinctValues(red), 5u) << "a real map, not a blank one";
+
+    // One layer chosen by name replaces the full list, and its map still has the size asked for.
+    // The colours are not checked: they depend on the style of that layer.
+    PlxArray<PlxMBString> chosen;
+    chosen.Add(names[0]);
+    ASSERT_TRUE(map->SetVisibleLayers(chosen));
+    ASSERT_TRUE(map->GetVisibleLayerNames(visible));
+    ASSERT_EQ(visible.GetSize(), 1);
+    EXPECT_EQ(visible[0], names[0]);
+    VmDatasetRaster* single = map->GetDatasetRaster(rect, 400, 300, "");
+    ASSERT_NE(single, nullptr) << server.Log();
+    EXPECT_EQ(single->GetWidth(), 400);
+    EXPECT_EQ(single->GetHeight(), 300);
+
+    // Choosing every layer again brings the first map back.
+    ASSERT_TRUE(map->SetVisibleLayers(names));
+    VmDatasetRaster* again = map->GetDatasetRaster(rect, 400, 300, "");
+    ASSERT_NE(again, nullptr) << server.Log();
+    std::vector<double> redAgain;
+    ASSERT_TRUE(again->ReadBand(1, redAgain));
+    EXPECT_TRUE(redAgain == red) << "the earlier layer choice still shows";
     EXPECT_EQ(log.Total(), 0);
     EXPECT_TRUE(temp.Files().empty());
 }
@@ -130,6 +173,23 @@
     ASSERT_NE(all->GetGeometry(), nullptr);
     EXPECT_NEAR(all->GetGeometry()->GetBounds().left, 9.2, 1e-9);
 
+    // What the narrower queries below must return, worked out from the full answer: the cities in
+    // a thin strip around Nordhaven's longitude, and those above the population threshold.
+    const auto stripNames = NamesWhere(*all, [](VmRecordset& city) {
+        VmGeometry* point = city.GetGeometry();
+        return point != nullptr && point->GetBounds().left >= 9.15 && point->GetBounds().left <= 9.25;
+    });
+    const auto largeNames = NamesWhere(
+        *all, [](VmRecordset& city) { return city.GetFieldValue("population").ToInt(10) > 300000; });
+    EXPECT_EQ(stripNames.count("Nordhaven"), 1u);
+
+    VmQueryDef strip;
+    strip.QueryType = VmQueryDef::QueryBounds;
+    strip.Bounds = PlxRect2D(9.15, 55, 9.25, 45);
+    VmRecordset* inStrip = cities->Query(strip);
+    ASSERT_NE(inStrip, nullptr) << server.Log();
+    EXPECT_EQ(NamesOf(*inStrip), stripNames);
+
     VmQueryDef ids;
     ids.QueryType = VmQueryDef::QueryIDs;
     // The ID query with 5 must return the sample city Riverton as its first record.
@@ -138,6 +198,13 @@
     ASSERT_NE(five, nullptr);
     five->MoveFirst();
     EXPECT_EQ(five->GetFieldValue("name"), "Riverton");
+    EXPECT_EQ(five->GetRecordCount(), 1);
+    // A second ID adds its own city, in whatever order the two come back.
+    ids.IDs.Add(1);
+    VmRecordset* pair = cities->Query(ids);
+    ASSERT_NE(pair, nullptr) << server.Log();
+    const std::multiset<std::string> pairNames{"Nordhaven", "Riverton"};
+    EXPECT_EQ(NamesOf(*pair), pairNames);
 
     VmQueryDef big;
     // Only a filter is set here: each returned record's population is parsed as decimal and must
@@ -148,6 +215,10 @@
     EXPECT_GE(large->GetRecordCount(), 1);
     for (large->MoveFirst(); !large->IsEOF(); large->MoveNext())
         EXPECT_GT(large->GetFieldValue("population").ToInt(10), 300000);
+    EXPECT_EQ(NamesOf(*large), largeNames) << "the filter must not lose a matching city";
+    // Asked last, because the first call downloads the whole feature type and later queries could
+    // then be answered from that download.
+    EXPECT_EQ(cities->GetObjectCount(), 8) << "the count is of all cities, not of the last query";
 
     // MapServer's default geometry name is not a geometry property to the
     // engine: such a feature type yields no records.
